Pictures in shapes whose posh property is 4 (inside) or 5 (outside) are placed as if no alignment were given, so a picture meant for one side can appear centred. Show inside pictures at the left and outside ones at the right, as on a document's first page.

In placement(), the switch on horizontalAlignment_ only knows kAlignedLeft, kAlignedCenter and kAlignedRight, which are 1, 2 and 3. The property also has the values 4 and 5, for the inside and the outside of facing pages. Both take the default branch, so the side the author chose is dropped and the coordinates of the box decide instead. Those coordinates need not agree with the alignment, because the alignment is what is supposed to place the shape.

Inside and outside depend on whether a page is a left-hand or a right-hand one. placement() receives only marginLeft and columnWidth, and ShapePlacement has no value that could vary from page to page, so one fixed reading is needed. I take the first page, which is a right-hand page with its binding at the left: inside becomes Left and outside becomes Right. I could translate 4 and 5 to 1 and 3 when the property is read, but then horizontalAlignment_ would no longer hold the number from the file. Two more case labels on the existing returns keep the interpretation next to the other alignments.

Take a columnWidth of 8640 and a box measured from the margin, with left_ at 2820 and right_ at 5820. The space on each side is 2820, so the difference is 0 and the present code returns Center for posh 4 and for posh 5. With the new cases, posh 4 gives Left and posh 5 gives Right. With posh 0 the same box still gives Center, since 0 still takes the default branch.

The check for a shape anchored to its character comes before the switch, so with relativeToCharacter_ set and left_ equal to 0 the result stays Inline, even for posh 4 or 5. A test should use the centred box above with posh 4, 5 and 0, because there the box and the alignment disagree, and should add the inline case with posh 5. The interpreter already passes the margin and column width and receives a ShapePlacement it knows, so it needs no change.

@@ -20,6 +20,8 @@
 constexpr int kAlignedLeft = 1;
 constexpr int kAlignedCenter = 2;
 constexpr int kAlignedRight = 3;
+constexpr int kAlignedInside = 4;   ///< by the binding, where pages face each other
+constexpr int kAlignedOutside = 5;  ///< away from the binding
 constexpr int kFromPage = 1;
 constexpr int kFromCharacter = 3;
 
@@ -92,16 +94,21 @@
 // Writer anchors a picture placed as a character to that character, at no distance.
 ShapePlacement ShapeReader::placement(int marginLeft, int columnWidth) const {
   if (relativeToCharacter_ && left_ == 0) return ShapePlacement::Inline;
+  // A placement holds for any page, so inside and outside are the sides they are on the
+  // first page: a right-hand one, with the binding at its left.
   switch (horizontalAlignment_) {
     case kAlignedLeft:
+    case kAlignedInside:
       return ShapePlacement::Left;
     case kAlignedCenter:
       return ShapePlacement::Center;
     case kAlignedRight:
+    case kAlignedOutside:
       return ShapePlacement::Right;
     default:
       break;
   }
+  // No alignment this reader knows: the shape goes where its box lies in the column.
   const int left = relativeToPage_ ? left_ - marginLeft : left_;
   const int right = relativeToPage_ ? right_ - marginLeft : right_;
   if (std::abs(left - (columnWidth - right)) <= kCenterTolerance) return ShapePlacement::Center;
